The post-effect tests repeat the same steps whenever they fill the scene's render target with plain rectangles: begin the target, add the opaque alpha to each colour, end the target. Say this once, so that a test states only its rectangles and the painted pixels stay the same.

PaintScene, PaintQuadrants and the start of the radial blur test all do one job. Each asserts that BeginRenderTarget on e.renderTarget returns 1, calls FillRect with opaque colours, and then calls EndRenderTarget. Only the rectangles differ. The alpha is also written in two ways: the fixture functions OR 0xFF000000 into an RGB constant, while the radial test spells out 0xFF000000 and 0xFFFFFFFF. A new picture means copying the bracket again, and a forgotten EndRenderTarget would leave later drawing in the wrong target.

I want one fixture function that takes a list of rectangles with RGB colours and owns the begin, the fills, the alpha and the end. Passing a drawing callback would also share the bracket, but every caller would still write its own FillRect calls and alpha. All three pictures are just filled rectangles, so plain data is enough. PaintScene keeps its signature and its stripe arithmetic, and PaintQuadrants keeps its name, so the calls to them stay as they are.

The pixels do not change. PaintScene({kRed, kGreen, kBlue, kWhite}) gives w = 16 today and fills the second stripe at x = 16 with 0xFF00FF00. With the list, the second entry is {16, 0, 16, 64, 0x00FF00}, and adding the alpha gives the same FillRect call. In the radial test, colour 0 becomes 0xFF000000 and kWhite becomes 0xFFFFFFFF, which are the two literals used now. Order matters there, because the white square at (16, 16) lies on top of the full black fill, so the rectangles have to be painted in list order.

One difference appears only on failure. The ASSERT_EQ in the radial test currently returns from the test body, whereas inside a fixture function it returns from that function alone. The test still fails, but it goes on to its later checks, as already happens for tests that use PaintScene or PaintQuadrants. No new case is needed, since the existing pixel checks already pin down what is painted.

@@ -95,20 +95,25 @@
         Close();
     }
 
+    struct Patch {
+        int x, y, w, h;
+        uint32_t rgb;
+    };
+    // Fills opaque rectangles of the scene's render target, in order.
+    void PaintPatches(const std::vector<Patch>& patches) {
+        ASSERT_EQ(dev->BeginRenderTarget(e.renderTarget), 1);
+        for (const Patch& p : patches) FillRect(p.x, p.y, p.w, p.h, 0xFF000000 | p.rgb);
+        dev->EndRenderTarget();
+    }
     // The scene: vertical stripes 16 pixels wide in the given colours.
     void PaintScene(std::vector<uint32_t> stripes) {
-        ASSERT_EQ(dev->BeginRenderTarget(e.renderTarget), 1);
+        std::vector<Patch> patches;
         int w = kW / int(stripes.size());
-        for (size_t i = 0; i < stripes.size(); ++i) FillRect(int(i) * w, 0, w, kH, 0xFF000000 | stripes[i]);
-        dev->EndRenderTarget();
+        for (size_t i = 0; i < stripes.size(); ++i) patches.push_back({int(i) * w, 0, w, kH, stripes[i]});
+        PaintPatches(patches);
     }
     void PaintQuadrants() {
-        ASSERT_EQ(dev->BeginRenderTarget(e.renderTarget), 1);
-        FillRect(0, 0, 32, 32, 0xFF000000 | kRed);
-        FillRect(32, 0, 32, 32, 0xFF000000 | kGreen);
-        FillRect(0, 32, 32, 32, 0xFF000000 | kBlue);
-        FillRect(32, 32, 32, 32, 0xFF000000 | kWhite);
-        dev->EndRenderTarget();
+        PaintPatches({{0, 0, 32, 32, kRed}, {32, 0, 32, 32, kGreen}, {0, 32, 32, 32, kBlue}, {32, 32, 32, 32, kWhite}});
     }
     ShaderProgram* Program(const char* name, const char* ps) {
         ShaderProgram* p = dev->CreateShaderProgram(name, kVs, ps);
@@ -297,10 +302,7 @@
 }
 
 TEST_F(PostEffectsTest, RadialBlurAddsFourZoomsTowardTheCentre) {
-    ASSERT_EQ(dev->BeginRenderTarget(e.renderTarget), 1);
-    FillRect(0, 0, kW, kH, 0xFF000000);
-    FillRect(16, 16, 32, 32, 0xFFFFFFFF);
-    dev->EndRenderTarget();
+    PaintPatches({{0, 0, kW, kH, 0}, {16, 16, 32, 32, kWhite}});
     SetRadialBlurEffect(&e, 0.03125f);  // zooms of 2, 4, 6 and 8 pixels at each edge
     EXPECT_EQ(e.postFxRequested, uint32_t(kPostRadialBlur));
     auto px = Frame();
